Datetime literals lose everything after the whole seconds when a fraction is written. `2024-07-01T12:00:00.5Z` compares as exactly 12:00:00, and a zone offset after the fraction is ignored too, so the value can be hours off without any error. Datetime literals should honour a decimal fraction of a second and still apply the offset behind it, because log timestamps carry sub-second precision.

`makeDateTime` hands the text to `strptime` with a format that ends in `%S`, so `rest` points at whatever follows the whole seconds. The code then looks at a single character: `-` or `+` starts a zone offset, and anything else leaves `west` at 0. A `.` falls into that last group. The fraction is therefore dropped, and the offset behind it is never looked at. Nothing is thrown, because the only failure check is for a null `rest`.

Two inputs show the effect. `2024-07-01T12:00:00.5Z` gives 1719835200.0 today and should give 1719835200.5. `1970-01-01T00:00:00.25-05:00` gives 0.0 today, because `*rest` is the point and not the minus sign, while the right value is 18000.25. The second case is the worse one: the filter is wrong by five hours, not by a quarter of a second.

The fraction has to be consumed before the sign is tested, so I want a small helper that takes the address of `rest`, returns the fraction and advances the pointer past the digits. The two offset branches then work unchanged. The literal already ends up as a double in `RealOperand`, so the fraction can simply be added at the end, while the day and second arithmetic stays in `int64_t`. Adding is also right before 1970: the whole seconds there are a negative count, and a fraction still moves the time forward. I convert the digits with `strtod_l` and `cLocale()`, so that a host locale with a decimal comma cannot change the result. Accumulating digits by hand would add a rounding error at each step. For microsecond fractions this matters, because an equality test against a logged timestamp needs the nearest double. I copy the point and its digits into a string first, since `strtod_l` on the raw remainder would also accept an exponent such as `e3`.

A point with no digit after it needs a decision. Such text is accepted today as whole seconds, and I keep that by leaving the pointer where it is and returning 0. Rejecting it would be a new failure for filters that compile now. Text without a point also returns 0 and leaves `rest` alone, so `2024-07-01T12:00:00Z` and the form without a zone keep the value 1719835200.0 that the existing tests expect.

Tests should pin the two inputs above, a fraction with no zone, a positive offset after a fraction, and a time before 1970 such as `1969-12-31T23:59:59.5Z`, which must give -0.5. A six-digit fraction should be compared with the same number written as a double literal. Whether the filter grammar already passes a fraction through to `makeDateTime` still has to be checked; direct callers get the new behaviour either way.

@@ -69,6 +69,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads the fraction of a second (".5", ".123456") that may follow the whole
+// seconds of a datetime and moves *p past it. Where there is no point, or no
+// digit after it, the result is 0 and *p stays where it is.
+double secondFraction(const char** p) {
+  const char* begin = *p;
+  if (*begin != '.') return 0.0;
+  const char* end = begin + 1;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == begin + 1) return 0.0;
+  *p = end;
+  // Only the point and its digits are converted: given the rest of the text
+  // as well, strtod would also take an exponent.
+  const std::string digits(begin, end);
+  return strtod_l(digits.c_str(), nullptr, cLocale());
+}
+
 // Reads "hh[:mm[:ss]]" as the zone setting's offset does: each part clamped
 // (hours to 24, minutes and seconds to 59), missing parts 0.
 int64_t zoneOffsetSeconds(const char* p) {
@@ -174,6 +190,9 @@
   std::memset(&tm, 0, sizeof tm);
   const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (rest == nullptr) throw QuotingError("Could not parse datetime '", text, "'");
+  // The fraction stands between the seconds and the offset, so it is read
+  // first; rest then points at the offset, if one is written.
+  const double fraction = secondFraction(&rest);
   // Seconds west of UTC, as the zone setting "UTC+hh:mm" would count them.
   int64_t west = 0;
   if (*rest == '-')
@@ -182,7 +201,9 @@
     west = -zoneOffsetSeconds(rest + 1);
   int64_t days = daysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon, 1) + tm.tm_mday - 1;
   int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + west;
-  return std::make_shared<RealOperand>(static_cast<double>(seconds));
+  // Before 1970 the whole seconds are negative; the fraction still counts
+  // forward from them.
+  return std::make_shared<RealOperand>(static_cast<double>(seconds) + fraction);
 }
 
 }  // namespace BroLogFilter::AST
